A committed temporary file has its contents synced, but the rename that puts it in place is not, so a power cut soon after a successful save can bring the old file back. A commit should also try to sync the directory that holds the target before it returns. If that last step cannot be done, the replacement has still happened and the commit should still report success.

`commit` calls `fsync` on the open descriptor, closes it, renames the file over `target`, clears `name_` and returns 0. The `fsync` covers the file's contents. The rename, however, changes an entry in a directory, and on POSIX systems that entry is separate data that reaches the disk when the file system chooses. A caller that gets 0 can therefore lose the new name in a crash and find the previous file there again. For a save, that makes the returned success weaker than it looks.

The remedy is to open the target's directory after the rename and call `fsync` on it. Syncing it earlier would not help, because the new entry does not exist until `rename` succeeds. I choose the target's directory and not the temporary file's, because the entry that matters is the one under the target's name. If the two directories ever differ, the worst remnant of a crash is a stale temporary name, not lost content.

The harder question is what to do when this step fails. By then the target is already replaced, and `commit` promises that after a failure the file is still removed when the scope ends. Returning an errno value would tell the caller that nothing was replaced, which would be false. So the directory sync is best effort, and its outcome does not change the result. This also covers a directory that the user may write to and search but not read: the rename works there, while opening the directory for reading fails with `EACCES`. For the same reason, I work out the directory name at the start of `commit`, since building a string can throw. If it throws there, the target is untouched and `name_` is still set, so the destructor removes the temporary file. I also clear `name_` before the directory sync, so ownership ends as soon as the rename has succeeded.

The directory comes from the text of `target`. For `models/fit.txt`, the present code renames and returns 0 without touching `models/` again; the new code syncs `models/` first and then returns 0. A bare `fit.txt` has no slash, so its directory is `.`. For `/fit.txt`, cutting the name before the slash would leave an empty string, which `open` rejects, so I keep the slash and get `/`.

Callers will notice one cost: each successful commit waits for a second sync, and that includes the compile cache when it stores an entry. I accept that so `commit` keeps one meaning for everyone. A test cannot easily simulate a power cut, but it can pin down that `commit` returns 0, empties `name()` and leaves the new content in place for a target with a directory part and for a bare name. It should also commit into a directory with mode 0300 as an ordinary user and expect 0 there too.

@@ -41,6 +41,23 @@
     // The modulus is 62, without the array's closing zero: byte 61 gives '9' and byte 62 wraps to
     // 'A'.
     for (std::size_t i = 0; i < n; ++i) out[i] = kChars[bytes[i] % (sizeof kChars - 1)];
+}
+
+// The name of the directory that holds `path`.
+std::string directoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that a file in the root directory gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Syncs a directory to disk, so that a rename within it outlasts a power failure. This is best
+// effort: the rename has already happened, and a directory may be writable but not readable.
+void syncDirectory(const std::string &dir) noexcept {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
 }
 
 int TempFile::commit(const std::string &target) {
+    // Made before the rename: nothing may throw once the target is replaced.
+    const std::string dir = directoryOf(target);
     if (::fsync(fd_) != 0) return errno;
     // The field is -1 before close reports, so a later discard cannot close a reused descriptor
     // number.
@@ -96,6 +115,9 @@
     if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
     // With the name emptied, the destructor unlinks nothing.
     name_.clear();
+    // The file's own sync does not cover its new name, which is an entry in the directory. A
+    // failure here is not reported, because an error would mean that the target is unchanged.
+    syncDirectory(dir);
     return 0;
 }
 
